The main window tests can let an unexpected message box go by. When a step asks something the test did not plan for, the question quietly gets the safe answer. The two exit tests also discard whatever was shown before exit, and the scripted Yes goes to whichever question comes first. Any message a test did not announce should fail that test and quote its text, and an answer should reach only the question it is meant for. Please also cover exit when saving is declined, when a change was taken back, and when several settings changed.

The fixture gives each test a `ScriptedPrompter` with an empty script, and its comment says that a test expecting a question replaces the prompter before the step that asks. The implied contract is that no other message appears. Nothing enforces that contract. `ScriptedPrompter` records every message in `shown`, and once its script has run out it returns `safeAnswer(message.buttons)`. An unplanned question is therefore answered and the test carries on.

Recording the message helps only if somebody looks at the record. In `codeFilesJoinTheCodesMenu` nobody does so after the loading step. `LoadCodeFolder` reports an unreadable or damaged code file through the prompter, and the next check is only that `CodeCount` is greater than 2. According to the contract of the code tables, an unreadable file keeps an empty row, so a broken shipped file probably still leaves that check satisfied. The complaint sits in `shown` and nobody reads it.

The two exit tests have a second hole. Both assign a new `ScriptedPrompter` to `f.prompter` after the window has been built. The assignment replaces the whole object, so `shown` starts again from empty. The comment in the unknown-language test says this is deliberate, so that `shown` counts only what exit asks. The side effect is that a message raised while the window is built, or when `mnuSpanish` is triggered, is erased before any check reads it.

The third weakness is that a scripted answer has no addressee. `ScriptedPrompter({Answer::Yes})` gives Yes to the first question, whatever it says. The program has more than one question around exit; one of them is about deleting the session's results. If that one came first, the test would agree to it, and the failure would show up later as a wrong count or wrong file content, without naming the question that was actually asked.

Take the exit test with the settings `; mine\r\n`, and suppose that building the window raises one stray question. Today that question gets the safe default and `shown` holds one entry. The assignment then empties `shown`, exit asks its own question, and the size is 1 as the check wants. The test passes although the user would have seen two boxes. With the new prompter, the stray question fails the test at the moment it is asked, with its text in the failure message, and `shown` ends with two entries instead of one.

I considered adding `QVERIFY(f.prompter.shown.empty())` to every slot and stopping there. That repeats one line in each test, the next slot somebody writes can forget it, and a failed `QVERIFY` would not say which message appeared. Changing `ScriptedPrompter` itself is not an option either. It belongs to the core headers, its fall-back to the safe default is documented, and other tests probably rely on it. The strictness belongs to this file, so a small prompter defined here is the right size.

The new `ExpectingPrompter` derives from `Prompter` and starts with nothing expected. A test calls `expect` with the message it waits for and the answer to give. `ask` hands out that answer only when the next expected text equals the text of the message shown. Anything else calls `QTest::qFail` with the message text. Because `tell` goes through `ask`, a plain information box is caught in the same way as a question.

After a failure, `ask` still has to return something, since the program is in the middle of a step. I keep `safeAnswer` for that, so an unplanned question never receives a Yes that was meant for another one. An expected entry that does not match stays in place, so the right question can still take its answer if it comes later. The test has failed by then anyway, but the remaining output stays easier to follow. An announced question that never comes is caught by the existing size check on `shown`.

For the comparison I use the message text from `core::msg::SaveSettings()` and not a copy of its wording. The wording then stays in one place, and a change of phrasing does not break these tests. This needs `core/messages.h`. `core/settings.h` already brings it in, but I include it directly because the file now uses it by name. Message texts are Windows-1252 and may contain CR LF, so the failure output converts them from Latin-1 and folds them onto one line. A few punctuation characters may print oddly, which is acceptable in a diagnostic.

In the unknown-language test the fresh prompter simply goes away. The check that `shown` is empty stays, and it now reaches back to the start of the test instead of only to the line before `runExit`. I also compare the settings file with the bytes it was created from. Asking nothing is only half of the promise when nothing changed, because a silent rewrite of the file would pass the present checks. For the stored value Latin the file must still read `[Defaults]\r\nLanguage=Latin\r\n` afterwards.

In the code file test I add an explicit check that `shown` is empty right after loading. The prompter would already have marked the test as failed, but `qFail` called from inside `ask` does not leave the slot. The `QVERIFY` does, so the test stops there and does not go on to read rows built from a damaged folder.

Once answers are tied to their question, the other outcomes of exit are cheap to pin down. With the same `; mine\r\n` file and Spanish chosen, answering No must leave the file at exactly `; mine\r\n`. I also expect `runExit` to return true there. `SaveChangedSettings` returns only the keys it wrote, so a declined save should look to its caller the same as having nothing to save. That is my inference from the declaration, not something I have read in the body of `runExit`.

The second new case starts from `Language=German`, switches to Spanish and then back to German. Exit compares against the start values, so there is no difference left, no question is due and the file must stay as it was. The third case changes both the language and the user level, and announces the save question once. The settings header promises one question before the first changed setting is written, so a second question would fail the test immediately. There I check only that the Spanish entry reached the file, because neither the order of the keys nor the name of the user level key is something these tests already establish.

The remaining risk is that some step in an existing slot already shows a message that nobody noticed, for example when saving is ticked. The fixture comment says such a slot would have replaced the prompter, so I expect none. If one did appear, it would be exactly what this change is meant to bring to light. The program itself is untouched, no existing check is dropped, and slots that expect no message need no extra line to benefit.

@@ -2,6 +2,7 @@
 #include "ui/frmConShell.h"
 
 #include "codes/code_tables.h"
+#include "core/messages.h"
 #include "core/settings.h"
 
 #include <QAction>
@@ -14,6 +15,40 @@
 
 using namespace lexmora;
 
+namespace {
+
+// Gives the answers a test announced with expect(), each only to the question it was announced
+// for and in that order. Any other message fails the running test and quotes its text, so a
+// question nobody planned for cannot go by unseen.
+class ExpectingPrompter : public Prompter {
+public:
+    void expect(const Message& question, Answer answer) {
+        m_expected.push_back({question.text, answer});
+    }
+    Answer ask(const Message& message) override {
+        shown.push_back(message);
+        if (m_next < m_expected.size() && m_expected[m_next].text == message.text)
+            return m_expected[m_next++].answer;
+        // The texts are Windows-1252 with CR LF inside; simplified() puts them on one line.
+        const QString quoted = QString::fromLatin1(message.text.c_str()).simplified();
+        QTest::qFail(qPrintable("message not expected here: " + quoted), __FILE__, __LINE__);
+        // The step that asked still needs an answer to come to its end.
+        return safeAnswer(message.buttons);
+    }
+    // Every message since the start of the test, expected or not.
+    std::vector<Message> shown;
+
+private:
+    struct Expected {
+        std::string text;
+        Answer answer;
+    };
+    std::vector<Expected> m_expected;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 // Each slot builds its own Fixture and main window, so no test depends on state left behind by
 // another.
 class FrmConShellTest : public QObject {
@@ -25,9 +60,9 @@
         QTemporaryDir folder;
         ProgramState state;
         StartValues start;
-        // Starts with no scripted answers; a test that expects a question replaces the prompter
-        // before the step that asks.
-        ScriptedPrompter prompter{{}};
+        // Expects no message at first; a test that waits for a question announces it with
+        // expect() before the step that asks.
+        ExpectingPrompter prompter;
 
         // The order matters: the ini file must exist before LoadSettings reads the folder, the
         // stored language is applied next, and TakeStartValues runs last so the start values come
@@ -99,6 +134,8 @@
         Fixture f;
         f.state.InstallFolder = LEXMORA_BIN_DIR; // the shipped code files are there
         LoadCodeFolder(f.state, CodeFilesFolder(f.state), f.prompter);
+        // An unreadable or damaged code file is told through the prompter; stop here if one was.
+        QVERIFY(f.prompter.shown.empty());
         QVERIFY(f.state.CodeCount > 2);
         ui::frmConShell window(f.state, f.start, f.prompter);
         // With code files loaded the caption is expected to read Automatic, not ANSI as in the
@@ -122,11 +159,12 @@
         // name Latin.
         QCOMPARE(f.state.LanguageIndex, 1);
         QVERIFY(child<QAction>(window, "mnuFrench")->isChecked());
-        // A fresh prompter makes shown count only what exit asks.
-        f.prompter = ScriptedPrompter({});
         // A true result means exit went ahead; with nothing changed it must ask no question.
         QVERIFY(window.runExit());
+        // shown reaches back to the start of the test, so it covers building the window as well.
         QVERIFY(f.prompter.shown.empty()); // nothing changed, nothing asked
+        // Nor may the file be rewritten without a question.
+        QCOMPARE(f.settingsFile(), QByteArray("[Defaults]\r\nLanguage=Latin\r\n"));
     }
 
     void menusChangeTheState() {
@@ -186,13 +224,49 @@
         ui::frmConShell window(f.state, f.start, f.prompter);
         // Changing the language makes the settings differ from the start values.
         child<QAction>(window, "mnuSpanish")->trigger();
-        // One Yes is scripted for the one question expected on exit.
-        f.prompter = ScriptedPrompter({Answer::Yes});
+        // The Yes is for the save question alone; any other question fails the test.
+        f.prompter.expect(core::msg::SaveSettings(), Answer::Yes);
         QVERIFY(window.runExit());
         QCOMPARE(f.prompter.shown.size(), std::size_t(1));
         // The new section goes after the kept comment line, with CRLF endings, and holds only the
         // changed key.
         QCOMPARE(f.settingsFile(), QByteArray("; mine\r\n[Defaults]\r\nLanguage=Spanish\r\n"));
+    }
+
+    void decliningToSaveLeavesTheFileAlone() {
+        Fixture f("; mine\r\n");
+        ui::frmConShell window(f.state, f.start, f.prompter);
+        child<QAction>(window, "mnuSpanish")->trigger();
+        f.prompter.expect(core::msg::SaveSettings(), Answer::No);
+        // No declines the saving, not the exit.
+        QVERIFY(window.runExit());
+        QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(f.settingsFile(), QByteArray("; mine\r\n"));
+    }
+
+    void changeTakenBackAsksNothingOnExit() {
+        const QByteArray ini("[Defaults]\r\nLanguage=German\r\n");
+        Fixture f(ini);
+        ui::frmConShell window(f.state, f.start, f.prompter);
+        child<QAction>(window, "mnuSpanish")->trigger();
+        child<QAction>(window, "mnuGerman")->trigger();
+        // The language is the start value again, so exit finds no difference to save.
+        QCOMPARE(text(window, "lblLanguageText"), QString("German"));
+        QVERIFY(window.runExit());
+        QVERIFY(f.prompter.shown.empty());
+        QCOMPARE(f.settingsFile(), ini);
+    }
+
+    void severalChangesAskOnlyOnce() {
+        Fixture f("; mine\r\n");
+        ui::frmConShell window(f.state, f.start, f.prompter);
+        child<QAction>(window, "mnuSpanish")->trigger();
+        child<QAction>(window, "mnuUserAdvanced")->trigger();
+        // Announced once: a second question for the second setting fails the test.
+        f.prompter.expect(core::msg::SaveSettings(), Answer::Yes);
+        QVERIFY(window.runExit());
+        QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+        QVERIFY(f.settingsFile().contains("Language=Spanish\r\n"));
     }
 
     // Skipped unless LEXMORA_SCREENSHOT_DIR names a folder; otherwise it shows the real window at
